When the log file is open but stops accepting data, for example because the disk is full or a size limit is reached, the log carries on as if every write had succeeded. Lines disappear or are cut short with no sign of it, usually just when they are needed. Text the open file does not accept should go to standard error, as it already does when the file cannot be opened, with the failure announced once until writing works again. Once the log can be written again, it should say how much is missing. Crash lines should not be lost this way either.

WriteFile hands each piece to Platform_Write through a small lambda that declares `written`, passes its address and then looks at neither `written` nor the return value. After that it syncs if asked and sets `g_log.OpenFailed` to false, which is what it does for a healthy file. A full disk, an exhausted quota or a file size limit therefore looks exactly like success. The text is gone, and nobody is told.

The same function already treats the neighbouring failure with care. When OpenLogFile returns false, the piece goes to standard error, unless it is an error line that has already been shown there. So the policy exists: a line the log file cannot take should still reach someone. It just stops applying once the descriptor is open, and I want to extend it to that case.

The first thing I need is an honest answer about how much the file took. A write near the limit can be short, storing some bytes and reporting a smaller `written`, with the real error appearing only on the following call. I therefore put the call in a loop that continues after a short write and stops when Platform_Write fails or stores nothing. The loop returns the byte count and passes out `errno`. If a call claims success but stores nothing, `errno` would be stale, so I report `EIO` there. I do not clear `errno` beforehand, because code that logs and then reads `errno` should not find it zeroed by a successful write.

Take a file with room for 6 more bytes and the unstamped text "copy finished\n", which is 14 bytes long. Under the present lines the file ends in "copy f", the other 8 bytes vanish, and standard error stays silent. Under the new lines the loop returns 6, the missing count becomes 8, standard error gets one line naming the file and the error number, and then the whole of "copy finished\n" follows there. I repeat the whole piece and not just its tail, because half a line on each side helps nobody.

Suppose "next job\n", 9 bytes, follows while the file still refuses everything. Today it disappears as well. With the change it goes to standard error without a second announcement, and the count rises to 17. When space returns, the next line is preceded in the file by a note saying that 17 bytes of the log are missing at that point, with the last error number. The note begins with a newline, since the file may end in a torn line such as "copy f".

I count bytes and not lines because WriteFile receives pieces, not lines. A piece may be text without a line end, and its text can be long enough that WritePiece writes the stamp and the text separately. A line counter would have to guess in those cases, whereas bytes follow directly from what was offered and what was taken. When WritePiece does make two calls and the first one fails, I skip the second, so that text never lands in the file without the stamp that belongs before it.

The note has to succeed before the line behind it is attempted. If the note is refused, the line counts as refused too and goes to standard error. Otherwise a line could slip in after a gap that the file does not mention. WriteLossNote clears the count only when the whole note is stored, so a partly written note is tried again later.

Two pieces of state look similar but do different jobs. `LostBytes` says what the next note must report, while `WriteFailed` says whether standard error has already heard about the failure. If the note fits but the line behind it does not, the count restarts from that line and the announcement is still not repeated. Within WriteFile, only a piece stored whole clears `WriteFailed`.

The log can also move to another file, since WriteFile closes the current one whenever the computed name differs from `OpenName`. CloseFile is the last chance to put the note where the gap is, so it tries there first. If that fails, the count carries over and the next file that can take text receives the note. That is why the note speaks of the log and not of this particular file. Dropping the count on close would be simpler, but it would hide a gap whenever the name changes while the disk is full.

Log_Fork needs the opposite treatment. It closes the file and takes a new file id, so it probably runs in the new process, where the inherited count describes a gap that the parent will report itself. I clear the count before CloseFile there, because afterwards the child could already have written the parent's note into the parent's file. Log_Init clears both fields too, next to the other per-run state, so a new run does not report an old gap.

I move the test for an error line already on standard error into a helper, so that the open failure and the write failure share one rule. The open failure keeps its behaviour and does not feed the byte count. `OpenFailed` is still cleared once a file has been opened and a write attempted, since a file that refuses data is nevertheless open. The sync for error lines and for `DEBUG_FLAG_COMMIT` also stays, because whatever part was stored is still worth flushing.

Log_WriteCrashLine has the same blind spot in a worse place: it ignores the result of writing to `g_crashFd`. With neither the console nor the standard error option on, a crash line aimed at a full disk reaches nobody. It may run while another thread holds the log's lock, so it cannot use the shared count or the note. I only compare `written` with the length and, on a shortfall, write the line to descriptor 2 unless it is already there. That takes no lock and allocates nothing.

I considered closing the file at the first refusal and letting the open path handle the rest. That does not work, because opening an existing file on a full disk can succeed, so every line would trigger another open without `OpenFailed` ever being set. Retrying with a sleep, as one does for a shortage of descriptors, would stall the program on every line for a condition that may last hours. One failed write per piece is cheap by comparison.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, and raise it again. It should pin down that standard error carries one announcement and the full text of each refused line, that the file then holds the note with the exact byte count followed by the next line, and that a second healthy line brings no further note. A separate case should call Log_WriteCrashLine at the limit with the console off and find the line once on standard error. I still have to check that Platform_Write leaves `errno` intact on failure, as the printed number depends on it.

@@ -48,6 +48,12 @@
     char OpenName[kNameSize] = "";
     VerboseEntry* Filter = nullptr;
     bool OpenFailed = false;
+    // Set while the open file refuses text (a full disk, a quota): said on standard error once,
+    // until the file takes a whole piece again.
+    bool WriteFailed = false;
+    // The bytes refused since the last note about them in the log, and the last reason.
+    int64_t LostBytes = 0;
+    int32_t WriteError = 0;
     uint32_t Level = LOG_LEVEL_DEBUG;
     // Set when the user named a level: lines above it are not written anywhere.
     bool LevelLimited = false;
@@ -90,9 +96,44 @@
     return false;
 }
 
+// Writes to the open log file and answers the bytes it took: fewer than length when it refuses
+// the rest, and then *error says why.
+int32_t WriteOpenFile(const char* data, int32_t length, int32_t* error) {
+    int32_t taken = 0;
+    while (taken < length) {
+        int32_t written = 0;
+        const bool stored = Platform_Write(g_log.Fd, data + taken, length - taken, &written) != 0;
+        if (!stored || written <= 0) {
+            *error = stored ? EIO : errno;
+            if (written > 0) taken += written;
+            break;
+        }
+        taken += written;
+    }
+    return taken;
+}
+
+// Says in the open log file how much of the log is missing at this point, on a line of its own
+// since the last line may be torn. False when the file does not take the note: it stays due.
+bool WriteLossNote(int32_t* error) {
+    if (!g_log.LostBytes) return true;
+    char note[160];
+    const int32_t length = String_Print(note, sizeof(note),
+                                        "\n***** %I64d bytes of the log missing here, sent to standard error (LE: %d)\n",
+                                        g_log.LostBytes, g_log.WriteError);
+    if (WriteOpenFile(note, length, error) < length) return false;
+    g_log.LostBytes = 0;
+    return true;
+}
+
+// A note still due is tried here, where the text is missing; refused, it goes to the next file.
 void CloseFile() {
     g_crashFd.store(-1);
-    if (g_log.Fd >= 0) Platform_Close(g_log.Fd);
+    if (g_log.Fd >= 0) {
+        int32_t error = 0;
+        WriteLossNote(&error);
+        Platform_Close(g_log.Fd);
+    }
     g_log.Fd = -1;
     g_log.OpenName[0] = 0;
 }
@@ -286,6 +327,28 @@
     return opened;
 }
 
+// Shows on standard error a piece the log file did not take, so that it is not lost: an error
+// line already shown there is not shown twice.
+void WriteInstead(const Piece& piece, bool error, uint32_t flags) {
+    if (error && g_errorsToStderr.load() && !(flags & DEBUG_FLAG_CONSOLE)) return;
+    WritePiece(piece, WriteStandardError);
+}
+
+// The open log file refused `lost` bytes of the piece: they are counted for the note, and the
+// whole piece goes to standard error, after a line saying why when the file has just stopped.
+void KeepRefusedPiece(const Piece& piece, int64_t lost, int32_t reason, bool error, uint32_t flags) {
+    g_log.LostBytes += lost;
+    g_log.WriteError = reason;
+    if (!g_log.WriteFailed) {
+        char line[kNameSize + 256];
+        String_Print(line, sizeof(line), "Log file %s not written (LE: %d); logging to standard error\n",
+                     g_log.OpenName, reason);
+        WriteStandardError(line, (int32_t)strlen(line));
+    }
+    g_log.WriteFailed = true;
+    WriteInstead(piece, error, flags);
+}
+
 void WriteFile(const Piece& piece, bool error, uint32_t flags, double now) {
     const bool commit = error || (flags & DEBUG_FLAG_COMMIT);
     const char* name = nullptr;
@@ -298,18 +361,23 @@
         if (!OpenLogFile(name, append)) {
             g_log.OpenFailed = true;
             g_log.OpenName[0] = 0;
-            // The lines are not lost: an error line already shown there is not shown twice.
-            if (!(error && g_errorsToStderr.load() && !(flags & DEBUG_FLAG_CONSOLE)))
-                WritePiece(piece, WriteStandardError);
+            WriteInstead(piece, error, flags);
             return;
         }
     }
-    WritePiece(piece, [](const char* data, int32_t length) {
-        int32_t written = 0;
-        Platform_Write(g_log.Fd, data, length, &written);
+    int32_t reason = 0;
+    int64_t lost = 0;
+    // Nothing is written after a gap the file does not mention, nor a text without its stamp.
+    bool refused = !WriteLossNote(&reason);
+    WritePiece(piece, [&](const char* data, int32_t length) {
+        const int32_t taken = refused ? 0 : WriteOpenFile(data, length, &reason);
+        if (taken < length) refused = true;
+        lost += length - taken;
     });
     if (commit) Platform_Sync(g_log.Fd);
     g_log.OpenFailed = false;
+    if (refused) KeepRefusedPiece(piece, lost, reason, error, flags);
+    else g_log.WriteFailed = false;
 }
 
 } // namespace
@@ -322,6 +390,8 @@
     g_log.StampTime = -1.0;
     g_log.OpenFailed = false;
     g_log.OpenedCount = 0;
+    g_log.WriteFailed = false;
+    g_log.LostBytes = 0;
     String_CopyLength(g_log.DebugFileId, debugFileId ? debugFileId : "", sizeof(g_log.DebugFileId));
     g_nameGeneration++;
     return 1;
@@ -414,10 +484,22 @@
     while (text[length]) length++;
     int32_t written = 0;
     const bool console = (flags & DEBUG_FLAG_CONSOLE) && g_log.Started;
-    if (console) Platform_Write(errorLine ? 2 : 1, text, (int32_t)length, &written);
-    else if (errorLine && g_errorsToStderr.load()) Platform_Write(2, text, (int32_t)length, &written);
+    bool onStandardError = false;
+    if (console) {
+        Platform_Write(errorLine ? 2 : 1, text, (int32_t)length, &written);
+        onStandardError = errorLine != 0;
+    } else if (errorLine && g_errorsToStderr.load()) {
+        Platform_Write(2, text, (int32_t)length, &written);
+        onStandardError = true;
+    }
     const int32_t fd = g_crashFd.load();
-    if (fd >= 0 && ((flags & DEBUG_FLAG_FILE) || errorLine)) Platform_Write(fd, text, (int32_t)length, &written);
+    if (fd >= 0 && ((flags & DEBUG_FLAG_FILE) || errorLine)) {
+        written = 0;
+        const bool taken = Platform_Write(fd, text, (int32_t)length, &written) && written == (int32_t)length;
+        // A full disk does not swallow the report; the count of lost bytes needs the lock, so it
+        // is left alone.
+        if (!taken && !onStandardError) Platform_Write(2, text, (int32_t)length, &written);
+    }
     return 1;
 }
 
@@ -561,6 +643,9 @@
 
 int64_t Log_Fork(const char* commandLine) {
     std::lock_guard<std::recursive_mutex> guard(LogLock());
+    // What the file refused before the fork is the parent's to report.
+    g_log.WriteFailed = false;
+    g_log.LostBytes = 0;
     CloseFile();
     g_log.DebugFileId[0] = 0;
     g_nameGeneration++;
